Several valley scene tests can pass while the behaviour they are named for is broken. The fixed-seed test looks at one sheep's x and never checks a heading or a dog. The test for runs without fixed seeds only compares two such runs with each other, so a start that redraws nothing would pass. The cloud test says the next frame measures from the clock just taken up, but plays no such frame. The daytime balloon check reads one slot picked from the dawn sky. Make these checks catch those faults, without loosening any of them.

The fault here is in the tests' own logic: four checks look at something that can stay right while the promised behaviour goes wrong. The scene itself gives me no reason to change it, so the work stays in the assertions. Each new expectation has to follow from what the program already promises.

The fixed-seed check compares `sheep[5].x` in the started scene with `sheep[5].x` in `built`, which is never started. Reseeding the land redraws the flocks' traits and shifts, the sheep's headings and steps, and the dogs' places. A sheep's x is therefore a poor witness, because a redraw probably leaves it where it was. If `start(7, true, 42.5)` wrongly reseeded the land, this line could well still pass. The headings and the dogs' positions are what a redraw touches, so I compare those with the built layout, and I keep the x comparison for every sheep.

The check on runs without fixed seeds has the opposite hole. It asks that `run` and `again` agree on `sheep[5].heading`, and two lands that were never reseeded agree perfectly. Suppose the built heading of that sheep is 0.4 and `start` forgets the redraw: both sides read 0.4 and the present line passes. Under the new lines every heading still matches between the two runs, but the number of headings that differ from the built layout is 0, and `EXPECT_GT(turned, 0u)` fails. I count differences over the whole array rather than demand that sheep 5 in particular has turned, because one redrawn heading could in principle land on its old value, and unused slots never change.

The cloud test ends on `lastBeats()` being `3 + c.step`, under a comment saying that the next frame measures from there. That accessor only shows that the clock is stored; the clouds' use of it goes unchecked. I play one more unpaused frame a tenth of a beat later and expect 0.15 more. Take the unpaused step of 0.1: the phase goes from 10 to 10.15 at beat 3.1, then to 10.3 at beat 3.2. An implementation that still measured from beat 3 would add 0.3 in that last frame and reach 10.45, which the new check rejects. The same frame after a capped step, a jump or a pause shows that the missed beats are not made up later. The tolerance stays at 1e-12, which leaves ample room for rounding at these magnitudes.

The daytime check borrows `up`, an index found by searching the dawn scene's sky. By then the dawn sky has been spread for aspect 3, while the day scene keeps a scale of 0.95, so the same slot need not hold a balloon in the day sky. An empty slot probably does not drift even when the sky is stepped, and then the check would prove nothing.

One alternative is to search the day sky for its own first balloon in the air. That would still watch a single slot and would need another guard for an empty search. A snapshot of the whole `ValleyBalloons` record is simpler: after ten frames I compare every balloon's x and height and every truck's position. The trucks belong to the same sky and should stand still by day as well. The record is a plain value of fixed arrays, so copying it is cheap enough for a test.

I loop over the full arrays with `std::size_t` rather than up to `sheepCount` or `dogCount`. Unused slots hold equal defaults in both scenes, so they do no harm in the equality checks. Each failure message carries the index, since a bare mismatch inside a loop would be hard to trace.

The existing assertions keep their strength: the sheep 5 comparisons become part of the loops, the `lastBeats()` check stays, and so does the 0.95 scale check. The comment about reading the day scene at the same slot would become false, so I rewrite it together with the check. No new include is needed, because the types come with `ValleyScene.h` and `std::size_t` is already used in this test.

@@ -48,7 +48,18 @@
   EXPECT_EQ(fixed->cloudPhase(), 42.5);
   EXPECT_EQ(fixed->airShow().distance, 0);
   EXPECT_EQ(fixed->airShow().beatsSinceLoop, 0);
-  EXPECT_EQ(fixed->land().sheep[5].x, built->land().sheep[5].x);
+  // A redraw turns the sheep and moves the dogs, so the headings and the dogs' places are compared
+  // too, not only where the sheep stand.
+  const ValleyLand& kept = fixed->land();
+  const ValleyLand& layout = built->land();
+  for (std::size_t i = 0; i < layout.sheep.size(); ++i) {
+    EXPECT_EQ(kept.sheep[i].x, layout.sheep[i].x) << "sheep " << i;
+    EXPECT_EQ(kept.sheep[i].heading, layout.sheep[i].heading) << "sheep " << i;
+  }
+  for (std::size_t i = 0; i < layout.dogs.size(); ++i) {
+    EXPECT_EQ(kept.dogs[i].x, layout.dogs[i].x) << "dog " << i;
+    EXPECT_EQ(kept.dogs[i].z, layout.dogs[i].z) << "dog " << i;
+  }
   EXPECT_NE(fixed->balloons().seed, built->balloons().seed);
 
   auto run = std::make_unique<ValleyScene>(kSheepSettings), again = std::make_unique<ValleyScene>(kSheepSettings);
@@ -63,7 +74,15 @@
   EXPECT_LT(run->airShow().distance, 20000);
   EXPECT_LT(run->airShow().beatsSinceLoop, 48);
   EXPECT_EQ(run->cloudPhase(), again->cloudPhase());
-  EXPECT_EQ(run->land().sheep[5].heading, again->land().sheep[5].heading);
+  // Two runs would also agree if neither redrew its land, so some headings must leave the built
+  // layout.
+  std::size_t turned = 0;
+  for (std::size_t i = 0; i < layout.sheep.size(); ++i) {
+    const float heading = run->land().sheep[i].heading;
+    EXPECT_EQ(heading, again->land().sheep[i].heading) << "sheep " << i;
+    if (heading != layout.sheep[i].heading) ++turned;
+  }
+  EXPECT_GT(turned, 0u);
 }
 
 TEST(ValleyScene, CloudsMoveWithTheBeatButNotThroughPausesOrJumps) {
@@ -87,6 +106,10 @@
     EXPECT_NEAR(scene->cloudPhase(), 10 + c.moved, 1e-12) << c.step << (c.paused ? " paused" : "");
     // The clock is taken up whatever the step, so the next frame measures from here.
     EXPECT_EQ(scene->lastBeats(), 3 + c.step);
+    // A tenth of a beat later the phase gains its usual 0.15; capped or skipped beats are not made up.
+    scene->hear(heardAt(3 + c.step + 0.1));
+    EXPECT_NEAR(scene->cloudPhase(), 10 + c.moved + 0.15, 1e-12)
+        << "the frame after " << c.step << (c.paused ? " paused" : "");
   }
 }
 
@@ -137,11 +160,17 @@
 
   auto day = std::make_unique<ValleyScene>(kSheepSettings);
   day->start(3, true, 0);
-  // The day scene is read at the same slot. Ten frames at aspect 3 neither move it nor widen its
-  // sky.
-  const double dayX = day->balloons().balloons[up].x;
+  // The slot found above is the dawn sky's and may be empty here, so the whole sky is compared. Ten
+  // frames at aspect 3 move no balloon and no truck, and do not widen the sky.
+  const ValleyBalloons before = day->balloons();
   for (int frame = 0; frame < 10; ++frame) day->hear(heardAt(frame * 0.1, 3));
-  EXPECT_EQ(day->balloons().balloons[up].x, dayX);
+  const ValleyBalloons& after = day->balloons();
+  for (std::size_t i = 0; i < before.balloons.size(); ++i) {
+    EXPECT_EQ(after.balloons[i].x, before.balloons[i].x) << "balloon " << i;
+    EXPECT_EQ(after.balloons[i].height, before.balloons[i].height) << "balloon " << i;
+  }
+  for (std::size_t i = 0; i < before.trucks.size(); ++i)
+    EXPECT_EQ(after.trucks[i].position, before.trucks[i].position) << "truck " << i;
   EXPECT_FLOAT_EQ(day->balloons().scale, 0.95f);
 }
 
